The browser and password-manager import test says that another vault ends up with "the same sites" after a CSV round trip, but it only compares the `ls -l` listing, which holds names, addresses and users. A lost or swapped password would pass unnoticed. The repeated import in the round-trip test is likewise judged by its summary alone, and the damaged-site case says nothing about the sites beside the damaged one. Please make these three checks cover the stored sites, passwords included, so that a mangled password fails the tests and the failure names the site.

The weak spot is the end of the browser test. It writes the exported text to `in.csv` in the second vault, expects the import to return 0, and then compares the output of `ls -l` with `listing`. The comment above that comparison is honest about its reach: it says that names, addresses and users survive. Passwords are not mentioned, because a listing does not contain them. For an export of a password vault, the one field left out is the one that matters most.

An example shows the gap. The site `bank.example` has the address `https://bank.example/login`, the user `ann, jr` and the password `p"w,1`. Suppose the CSV round trip dropped the quote and stored `pw,1` in the second vault. The line in `ls -l` would still be the name, the address and the user separated by tabs, so it would equal the line in `listing`. The present check passes, although the site can no longer be used to log on.

The test does look at one password, with `show --show-password` for `bank.example`, but it does so in the first vault. That proves the import of the original file and says nothing about the copy. Repeating this single check in the second vault would be the smallest remedy. I reject it because a fault that touches only one kind of password, for instance one with non-ASCII text or with spaces at its ends, would still get through.

So I want the complete set of sites from the first vault, with passwords, as the reference for the second. I could write the 11 passwords into the test as literals, but most of them probably come from fixture files, and the test would then hold a second copy of that data to keep in step. Reading them back from the first vault avoids this. It also asks the right question, which is whether the second vault holds what the first one held.

The new `SitesWithPasswords` does that reading. It takes the text of `ls -l`, splits each line into name, address and user, and asks `show --show-password` for the rest. The result is a vector of `Stored`, the struct whose `name`, `url`, `user` and `password` members `ExpectSites` already reads from `kExpected`. No new type is needed, and the same comparison serves both tests.

Splitting a line needs its first and last tab. If `find` and `rfind` return the same value, the line has one tab or none, and it cannot be a site. With one tab both return its position, and with no tab both return `npos`, so a single comparison covers both cases. An empty user is not an error: `No user`, the address and a trailing tab still make two tabs, and the user becomes an empty string.

The password is taken by position and not by searching for a label. `Shown` with an empty password produces the text that must come before the password, followed by a newline, and I remove that newline. For `bank.example` the text then ends in `password: `, and what follows it in the real output, without the final newline, is `p"w,1`. A password that itself contains a newline or the word `password` is still read whole.

This also gives a cross-check at no extra cost. The text before the password is built from the fields of `ls -l`, so if `show` disagrees with the listing about the address or the user, the helper records a failure that names the site. It uses `ADD_FAILURE` and goes on to the next line, because the function returns a value and a fatal assertion cannot be used there. The caller then asserts that 11 sites came back, so a site dropped this way cannot shrink the later comparisons.

A reference read from the program has one weakness: if `show` printed every password wrongly in the same way, both vaults would agree. The existing literal for `bank.example` guards against that, and I add a second literal for `small`, whose address is `https://small.example/`, whose user is `u` and whose password is `p`. Two sites with known and different passwords are enough to anchor the set without copying the fixtures.

The comparison itself already exists as the loop in `ExpectSites`, which runs over `kExpected`. I move that loop into `ExpectShown`, which takes the sites as a parameter, and let `ExpectSites` call it. `ExpectSites` keeps its check of the plain `ls` output and the same failure label, so its present callers get what they get today. With the `pw,1` example, `ExpectShown` in the second vault now fails and prints the label and `bank.example`.

The repeated import in the round-trip test has a related gap. The second run is judged only by the text `imported 0 sites` with `5 already there, 0 renamed`. If the program printed that and nevertheless added a site or overwrote a password, the test would not see it. `ExpectSites` right after the summary settles this, since its listing check catches an additional site and its loop catches a changed value. It needs no new expectation, because the vault must hold the same five sites as before.

The damaged-site case ends with a check that `small.example` is absent from `out.xml`. It does not look at the vault itself. I add two things there. `show` for `small` must no longer print its former text, which confirms directly that the damage reached the value that is read. The other 10 sites must still be shown exactly as in the first vault, so neither the damage nor the partial export has affected them.

I considered going further and importing `out.xml` into a third vault to compare passwords there too. I leave that out. It would be a separate round trip through another format with its own questions, such as how the reader treats a user name with leading spaces, and those would have to be checked first. The need here is that the comparisons which already claim equal sites include the passwords.

The cost is small. Each site takes one more short run of the program per comparison, so the browser test gains a few dozen child processes at the cheap key costs that the harness uses for its vaults. The helper uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. No existing check is removed or relaxed, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // real KeePassXC command-line tool, and the browsers' and Bitwarden's layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -129,18 +130,59 @@
     std::string program_;
 };
 
+// Reads back the sites of a vault: `listing` is the output of "ls -l", which has the name, the
+// address and the user of each site but no password, so every password is asked for with "show".
+// A line or an output of another form fails the test, and its site is left out of the result.
+std::vector<Stored> SitesWithPasswords(const std::string& listing)
+{
+    std::vector<Stored> sites;
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        const std::size_t firstTab = line.find('\t');
+        const std::size_t lastTab = line.rfind('\t');
+        // Equal positions mean one tab or, with npos twice, none at all.
+        if (firstTab == lastTab) {
+            ADD_FAILURE() << "not a site line of \"ls -l\": " << line;
+            continue;
+        }
+        Stored site{line.substr(0, firstTab), line.substr(firstTab + 1, lastTab - firstTab - 1),
+                    line.substr(lastTab + 1), ""};
+        // Everything "show" prints before the password; only the closing newline is taken off.
+        std::string before = Shown(site.name, site.url, site.user, "");
+        before.pop_back();
+        const std::string shown = Orvanta({"show", site.name, "--show-password"}).out;
+        if (shown.size() <= before.size() || shown.compare(0, before.size(), before) != 0 || shown.back() != '\n') {
+            ADD_FAILURE() << "\"show\" and \"ls -l\" differ for " << site.name;
+            continue;
+        }
+        // The rest up to the final newline, so a password holding a line break stays whole.
+        site.password = shown.substr(before.size(), shown.size() - before.size() - 1);
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+// Checks that "show" prints each of `sites` exactly, the password included; it does not notice
+// further sites in the vault. `what` labels failures.
+void ExpectShown(const char* what, const std::vector<Stored>& sites)
+{
+    for (const auto& site : sites)
+        EXPECT_EQ(Orvanta({"show", site.name, "--show-password"}).out,
+                  Shown(site.name, site.url, site.user, site.password))
+            << what << ": " << site.name;
+}
+
 // Checks that the vault holds exactly the five kExpected sites; the expected listing is in byte
-// order of the names, capitals before lower case; `what` labels failures with the file that was
-// imported.
+// order of the names, capitals before lower case; `what` labels failures with the import that
+// was made.
 void ExpectSites(const char* what)
 {
     EXPECT_EQ(Orvanta({"ls"}).out, "Bank, \"Main\"\nDup\nDup (2)\nK\xc3\xbc"
                                    "che \xe2\x98\x95\nMail\n")
         << what;
-    for (const auto& site : kExpected)
-        EXPECT_EQ(Orvanta({"show", site.name, "--show-password"}).out,
-                  Shown(site.name, site.url, site.user, site.password))
-            << what << ": " << site.name;
+    ExpectShown(what, kExpected);
 }
 
 // Builds a database with the peer tool and exports it as CSV and XML, imports the CSV twice, has
@@ -213,6 +255,9 @@
                                  "there, 0 renamed"),
                   std::string::npos)
             << again.err;
+        // The summary alone does not prove it: the vault must still hold the same five sites, with
+        // the same passwords.
+        ExpectSites("after the second import");
 
         // Our KeePass XML, imported by the peer into a new database.
         const std::string ours = vault.File("ours.xml");
@@ -342,6 +387,13 @@
     // The quote and the comma stay part of the stored password.
     EXPECT_EQ(Orvanta({"show", "bank.example", "--show-password"}).out,
               Shown("bank.example", "https://bank.example/login", "ann, jr", "p\"w,1"));
+    // A second known password, so that the sites read back below do not rest on one literal.
+    EXPECT_EQ(Orvanta({"show", "small", "--show-password"}).out,
+              Shown("small", "https://small.example/", "u", "p"));
+    // The listing has no passwords; these are the sites with them, which the second vault must
+    // hold as well.
+    const std::vector<Stored> sites = SitesWithPasswords(listing);
+    ASSERT_EQ(sites.size(), 11u);
 
     // Without a terminal to ask at, only the flag agrees to a file of readable passwords.
     const std::string csv = vault.File("out.csv");
@@ -389,6 +441,8 @@
     WriteFile(other.File("in.csv"), written);
     EXPECT_EQ(Orvanta({"import", other.File("in.csv")}).code, 0);
     EXPECT_EQ(Orvanta({"ls", "-l"}).out, listing);
+    // The passwords are not in the listing, so they are compared site by site.
+    ExpectShown("from the exported CSV", sites);
 
     // A site whose value cannot be decrypted is left out of an export, counted, and the exit code says so.
     {
@@ -408,6 +462,17 @@
         << damaged.err;
     // The damaged site is absent from the file, so 10 of the 11 sites were written.
     EXPECT_EQ(ReadFile(other.File("out.xml")).find("small.example"), std::string::npos);
+    // The damage reached the value that "show" reads...
+    EXPECT_NE(Orvanta({"show", "small", "--show-password"}).out,
+              Shown("small", "https://small.example/", "u", "p"));
+    // ...and the 10 sites beside it are still what they were in the first vault.
+    std::vector<Stored> intact;
+    for (const auto& site : sites) {
+        if (site.name != "small")
+            intact.push_back(site);
+    }
+    ASSERT_EQ(intact.size(), 10u);
+    ExpectShown("beside the damaged site", intact);
 }
 
 } // namespace
